On X11, toolkits that draw their own title bars, GTK above all, make the client window larger than the window the user sees. The surplus holds a shadow that is mostly transparent, and its thickness is published in `_GTK_FRAME_EXTENTS`. The window scan ignores that property, so the frame it reports for such a window includes the shadow, and anything placed against that frame floats beside the visible edge. The reported frame should match the visible window. Windows without the property, or whose property leaves no area, should keep the frame they get today.

The scan takes a window's rectangle from two answers: the translated position gives `dst_x` and `dst_y`, and the geometry gives `width` and `height`. It passes that rectangle to `decorated_frame` together with the `_NET_FRAME_EXTENTS` values. Those values describe decorations that the window manager adds outside the client, so they can only make the frame larger. A client-side decorated window has the opposite problem: its rectangle is already too large, because the toolkit reserves a border inside its own window for the shadow and the resize handles. No property asked for today says how thick that border is.

An example shows the size of the error. Take a client at (74, 77), 852 wide and 652 high, with `_GTK_FRAME_EXTENTS` set to 26, 26, 23, 29 and no `_NET_FRAME_EXTENTS`. The present lines hand the full rectangle to `decorated_frame`, and with no extents to add, the frame should come back as (74, 77, 852, 652). The visible window starts at (100, 100) and measures 800 by 600, so every edge is off by between 23 and 29 pixels. With the shadow subtracted first, the rectangle passed on is x = 74 + 26 = 100, y = 77 + 23 = 100, w = 852 - 52 = 800 and h = 652 - 52 = 600.

The property lists left, right, top and bottom as four CARDINALs, which is the same layout as `_NET_FRAME_EXTENTS`. `FrameExtents` therefore fits both, and one small reader, `read_extents`, can replace the inline parsing that the scan does now. It keeps the present rule that anything other than exactly four values counts as not set. The new question is sent in `ask_about` beside the existing one and its answer is read in `read_answers` beside the existing one, so it travels with the other questions and the scan should still cost one round trip, as its header promises. It has to sit outside the `with_struts` branch, because frames are filled in for both kinds of scan.

I could fold the two properties into a single `FrameExtents` by passing the differences to `decorated_frame`. That would be wrong when no window manager runs. `decorated_frame` deliberately ignores the extents in that case, since a killed window manager leaves stale ones behind. The shadow is different: it lies inside the client's own window and does not vanish with the window manager. So the shadow comes off the client rectangle first, whatever the value of `stacking.window_manager`, and the decorations are applied to the result under the same condition as today.

The property is written by other programs, so its values need not agree with the geometry. The two are also separate questions, and a window may be resized between them. If a 40 by 30 window carries the same 26, 26, 23, 29, the width would become 40 - 52 = -12. In `without_shadow` I return the client rectangle unchanged unless both the width and the height stay above zero. Such a window then gets exactly the frame it gets now, which is safer than an empty or inverted one.

A window without the property gives an empty span, `read_extents` gives no value, and the rectangle passes through untouched. The same holds for four zeros, which is what I expect toolkits to set on maximised and full-screen windows. The check for a window covering a whole monitor should therefore be unaffected for those.

One consequence for the caller is intended. The platform layer lists only windows whose frame is at least 40 by 40 points. An 80 by 120 client with that shadow passes this test today, but its visible part is only 28 wide, so it will now be skipped. That is the right answer, because the threshold is meant for the window as it appears on the screen.

A test has to go through `scan_clients` on a display, since the helpers are local to this source. It should create a window with known geometry and set the property from another connection, then expect the 800 by 600 frame at (100, 100). Further cases worth pinning down are a property with three values, one larger than the window, and a window with the property while no window manager runs.

@@ -50,13 +50,13 @@
 
 // The properties asked of every window.
 struct Properties {
-    unsigned long type, state, pid, opacity, extents, strut_partial, strut;
+    unsigned long type, state, pid, opacity, extents, shadow, strut_partial, strut;
 };
 
 Properties properties(XConnection& x) {
-    return {x.atom("_NET_WM_WINDOW_TYPE"),    x.atom("_NET_WM_STATE"),          x.atom("_NET_WM_PID"),
-            x.atom("_NET_WM_WINDOW_OPACITY"), x.atom("_NET_FRAME_EXTENTS"),     x.atom("_NET_WM_STRUT_PARTIAL"),
-            x.atom("_NET_WM_STRUT")};
+    return {x.atom("_NET_WM_WINDOW_TYPE"),    x.atom("_NET_WM_STATE"),      x.atom("_NET_WM_PID"),
+            x.atom("_NET_WM_WINDOW_OPACITY"), x.atom("_NET_FRAME_EXTENTS"), x.atom("_GTK_FRAME_EXTENTS"),
+            x.atom("_NET_WM_STRUT_PARTIAL"),  x.atom("_NET_WM_STRUT")};
 }
 
 // The questions about one window, sent and not yet answered.
@@ -64,7 +64,7 @@
     xcb_get_window_attributes_cookie_t attributes;
     xcb_get_geometry_cookie_t geometry;
     xcb_translate_coordinates_cookie_t position;
-    xcb_get_property_cookie_t type, state, pid, opacity, extents, strut_partial, strut;
+    xcb_get_property_cookie_t type, state, pid, opacity, extents, shadow, strut_partial, strut;
 };
 
 Asked ask_about(xcb_connection_t* c, xcb_window_t w, xcb_window_t root, const Properties& p, bool with_struts) {
@@ -79,6 +79,7 @@
     a.pid = ask(c, w, p.pid, cardinal, 1);
     a.opacity = ask(c, w, p.opacity, cardinal, 1);
     a.extents = ask(c, w, p.extents, cardinal, 4);
+    a.shadow = ask(c, w, p.shadow, cardinal, 4);
     if (with_struts) {
         a.strut_partial = ask(c, w, p.strut_partial, cardinal, 12);
         a.strut = ask(c, w, p.strut, cardinal, 4);
@@ -92,7 +93,7 @@
     XcbReply<xcb_get_window_attributes_reply_t> attributes;
     XcbReply<xcb_get_geometry_reply_t> geometry;
     XcbReply<xcb_translate_coordinates_reply_t> position;
-    XcbReply<xcb_get_property_reply_t> type, state, pid, opacity, extents, strut_partial, strut;
+    XcbReply<xcb_get_property_reply_t> type, state, pid, opacity, extents, shadow, strut_partial, strut;
 
     bool gone() const { return !attributes || !geometry || !position; }
 };
@@ -107,6 +108,7 @@
     r.pid = answer(c, a.pid);
     r.opacity = answer(c, a.opacity);
     r.extents = answer(c, a.extents);
+    r.shadow = answer(c, a.shadow);
     if (with_struts) {
         r.strut_partial = answer(c, a.strut_partial);
         r.strut = answer(c, a.strut);
@@ -141,6 +143,23 @@
         if (k.other_types.count(t)) return WindowType::Other;
     }
     return WindowType::Normal;
+}
+
+// The thickness at each side (left, right, top, bottom) from either extents
+// property; none unless all four are there.
+std::optional<FrameExtents> read_extents(std::span<const std::uint32_t> e) {
+    if (e.size() != 4) return std::nullopt;
+    return FrameExtents{double(e[0]), double(e[1]), double(e[2]), double(e[3])};
+}
+
+// The visible part of a window that draws its own shadow inside its client
+// rectangle, window manager or not. A shadow that would leave nothing of the
+// window is not believed.
+GRect without_shadow(const GRect& client, const std::optional<FrameExtents>& shadow) {
+    if (!shadow) return client;
+    const GRect inner{client.x + shadow->left, client.y + shadow->top,
+                      client.w - shadow->left - shadow->right, client.h - shadow->top - shadow->bottom};
+    return inner.w > 0.0 && inner.h > 0.0 ? inner : client;
 }
 
 // The partial strut when set, else the plain one, which spans the whole edge.
@@ -190,13 +209,10 @@
         const auto pids = values32(a.pid.get());
         f.own = is_own(x, client.xid, pids.empty() ? -1 : long(pids[0]), own_pid, own_windows);
         if (const auto o = values32(a.opacity.get()); !o.empty()) f.alpha = double(o[0]) / 4294967295.0;
-        std::optional<FrameExtents> frame_extents;
-        if (const auto e = values32(a.extents.get()); e.size() == 4) {
-            frame_extents = FrameExtents{double(e[0]), double(e[1]), double(e[2]), double(e[3])};
-        }
-        f.frame = decorated_frame({double(a.position->dst_x), double(a.position->dst_y),
-                                   double(a.geometry->width), double(a.geometry->height)},
-                                  frame_extents, stacking.window_manager);
+        const GRect rect{double(a.position->dst_x), double(a.position->dst_y), double(a.geometry->width),
+                         double(a.geometry->height)};
+        f.frame = decorated_frame(without_shadow(rect, read_extents(values32(a.shadow.get()))),
+                                  read_extents(values32(a.extents.get())), stacking.window_manager);
         if (with_struts) client.strut = read_strut(values32(a.strut_partial.get()), values32(a.strut.get()));
         clients.push_back(std::move(client));
     }
